While someone tunes the sync tracks, the flashes, cards or swarm often cover the layer being worked on, and no setting leaves them out. Let the environment variable SHOW_HIDE_LAYERS hold a comma-separated list of layers to hide: scene, creditCard, swarm, flashes, endCard and speech. Read it when the show is set up, and refuse any other name there with a message listing the valid ones. Hiding the swarm must not stop the camera. A hidden speech part should show the plain clear colour, not a stale picture. With the variable unset, drawing stays as it is today.

drawPart walks the layer list of the current part and, in a switch, draws every layer it finds there. The part number is the only thing that decides what appears. Someone who is adjusting the rotation tracks of the centrepiece therefore has the swarm, the flashes and sometimes a credit card drawn over it, and the only ways to remove them are to change the sync data or the part table. Both of those are the show itself, so neither is a good place for a temporary viewing aid.

What is needed is a setting outside the show's data. The signatures of ShowStage and PartSequence are fixed by their header and used by the shell and the tests, so I do not want a new constructor parameter. An environment variable fits: it applies to the whole process, costs nothing when it is absent, and is easy to set for one run. I call it SHOW_HIDE_LAYERS, and its names are the enumerator names in Layer, because those are the words people already meet in the part table.

The obvious implementation is one test at the top of the loop that skips a hidden layer. That is wrong for this switch, because two cases do more than draw. The swarm case calls applyCameraTracks on stage_.camera and stage_.target, and it is the only case in the switch that does so. The ShowStage constructor gives that same camera to both scenes, so skipping the whole swarm case would leave the loaded scene drawn from a camera that no longer moves. Watching the scene without the rods is one of the main uses of the option, so this matters.

The swarm case therefore has to move the camera first and only then leave if the layer is hidden. Today applyShellMaterial(false) comes before applyCameraTracks. I can swap the two, because the first call deals with the shell material and the second moves the camera and its target node to a pose. Neither reads what the other writes, and both still run before swarm_.draw, so a visible swarm draws as before.

The scene case has a smaller version of the same problem. animateCentrepiece handles the pulse trigger as well as the pose, and the comment at the top of the file says that the start rows move on track triggers. I keep that call ahead of the hidden check, so pulseStart follows the track whether or not the scene is drawn. That comment also says the swarm is posed before the layers are walked. I leave the posing alone, so the formation state keeps following its track too.

The credit card, flash and end card cases each consist of a single overlay call, so hiding them just means not making that call. For the flashes this also means that drawFlashes does not look at its tracks while the layer is hidden. The setting is read once at set-up and does not change during a run, so no later frame can show the difference.

Speech needs its own treatment. The part table gives parts 4 to 6 the speech layer alone, without even a clear. If the speech scene were simply skipped, nothing would write to the back buffer in those parts, and the screen would show whatever an earlier frame left there. A hidden speech layer should clear the frame instead. The clear case already makes exactly the right Clear call, so I move it into a file-local clearFrame and use it from both cases, with the same flags, colour, depth and stencil values.

That also settles why clear is not a name the option accepts. Without the clear, colour and depth from the previous frame would remain under the new one, which helps nobody who is tuning tracks. Asking for it is treated like any other unknown name. The scene layer can be hidden safely in this respect, because every row of the part table that holds scene starts with clear. Scene::draw is also asked to clear, so the background behind a hidden scene may differ in shade from the usual one; that still has to be checked by eye.

A misspelt name should not be ignored. If someone writes flashs and the flashes still appear, they will look for the fault in the wrong place. The ShowStage constructor already throws a std::string when the scene has no objects, so the same kind of error fits there. I read the variable directly after that check and before any camera or light is pushed, so a bad value leaves the scene and the swarm as they were, and the show stops at set-up rather than in the middle of a frame.

The result has to be kept somewhere that drawPart can read. Adding a member would mean changing the header, and reading the environment on every frame would parse the same text again and again. A function-local static would be read only once per process, which would make a second test with another value impossible. I choose a file-local variable holding one bit per layer, which the ShowStage constructor assigns each time. The environment belongs to the process, so a value for the whole process is an honest match. The price is that with two stages alive at once, the one constructed last decides, and the comment says that every new ShowStage reads the value again.

The list format is deliberately forgiving about spacing and strict about names. Spaces around a name are removed, and empty entries are skipped, so a trailing comma or an empty value is harmless. Names are compared exactly, including case. The error text quotes the refused name and builds its list of valid names from the same table the parser searches, so the message cannot fall behind the table.

Take the value "flashes, creditCard" and part 16, whose layers are clear, scene, creditCard, swarm and flashes. Today the variable has no effect and all five are drawn. With the option, the two names set the bits for creditCard and flashes, 4 and 16, so the mask is 20. The frame is cleared, the scene is drawn, the card is skipped, the camera moves, the swarm is drawn, and the flashes are skipped. With the value "swarm" in the same part, the scene, the card and the flashes appear and the camera still follows its tracks.

For the failing case, the value "flashs" makes the constructor throw SHOW_HIDE_LAYERS cannot hide "flashs": use scene, creditCard, swarm, flashes, endCard, speech. With the variable unset, std::getenv returns null, the mask is 0 and isHidden is false for every layer, so each case makes the calls it makes today. The existing tests should run on that path, provided their environment does not set the variable.

New tests should set the variable, construct a ShowStage and draw one frame through the recording device. They should pin down that a hidden swarm still updates the stage camera, that a hidden scene still moves pulseStart on a pulse key, and that part 4 with speech hidden issues one clear and no draw. They should also cover spaces, a trailing comma, the refusal of clear and of a misspelt name, and the fact that a refusal leaves the camera and light lists of both scenes unchanged. Each test has to unset the variable and construct a fresh stage afterwards, because the mask outlives the stage that read it.

@@ -4,12 +4,19 @@
  * then walks the part's layer list, posing the swarm first when the part draws it, and each layer
  * sets its own material and camera state before it draws. The start rows (partStart, pulseStart,
  * formationStart) move only on a track trigger, and the animations count elapsed rows from them.
+ * For work on the tracks, the environment variable SHOW_HIDE_LAYERS names layers to leave out,
+ * for example "flashes,creditCard". Hiding the scene or the swarm stops only its drawing: the
+ * start rows and the camera keep following their tracks.
  */
 #include "shell/PartSequence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/Quaternion.h"
 #include "effects/FlashOverlays.h"
@@ -23,6 +30,79 @@
 #include "vocab/Parts.h"
 #include "vocab/ShowTiming.h"
 
+namespace {
+
+constexpr const char* hideVariable = "SHOW_HIDE_LAYERS";
+
+struct HideableLayer {
+    std::string_view name;
+    Layer layer;
+};
+
+// The names SHOW_HIDE_LAYERS accepts, spelled like the enumerators. Layer::clear is left out on
+// purpose: without it the previous frame's colour and depth would stay under the new frame.
+constexpr std::array<HideableLayer, 6> hideableLayers = {{
+    {"scene", Layer::scene},
+    {"creditCard", Layer::creditCard},
+    {"swarm", Layer::swarm},
+    {"flashes", Layer::flashes},
+    {"endCard", Layer::endCard},
+    {"speech", Layer::speech},
+}};
+
+// One bit per hidden layer. The environment belongs to the whole process, and so does this value;
+// every new ShowStage reads it again.
+unsigned hiddenLayers = 0;
+
+constexpr unsigned layerBit(Layer layer) { return 1u << static_cast<unsigned>(layer); }
+
+bool isHidden(Layer layer) { return (hiddenLayers & layerBit(layer)) != 0; }
+
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Throws for a name outside the table, because a misspelt layer that stays visible would be
+// puzzling.
+unsigned layerBitByName(std::string_view name) {
+    for (const HideableLayer& entry : hideableLayers)
+        if (entry.name == name) return layerBit(entry.layer);
+    std::string message = std::string(hideVariable) + " cannot hide \"" + std::string(name) + "\": use ";
+    for (std::size_t i = 0; i < hideableLayers.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += hideableLayers[i].name;
+    }
+    throw message;
+}
+
+// Reads a comma-separated list. Spaces around a name and empty entries are ignored.
+unsigned parseHiddenLayers(std::string_view list) {
+    unsigned hidden = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimSpaces(list.substr(0, comma));
+        if (!name.empty()) hidden |= layerBitByName(name);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return hidden;
+}
+
+unsigned readHiddenLayers() {
+    const char* list = std::getenv(hideVariable);
+    return list == nullptr ? 0u : parseHiddenLayers(list);
+}
+
+// Clears colour, depth and stencil, with depth set to 1.0 and stencil to 0.
+void clearFrame() {
+    g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
+                    PartSequence::clearColour, 1.0f, 0);
+}
+
+}  // namespace
+
 // The checks run before the cast because converting NaN or an out-of-range float to int is
 // undefined. For example, 3e9f gives 2147483520 and -3.7f gives -3.
 int truncateToInt(float value) {
@@ -39,6 +119,8 @@
     // objects[0].
     if (scene.objects.empty())
         throw std::string(assetnames::scene) + " holds no objects: the show needs its centrepiece";
+    // A wrong layer name throws here too, before anything is pushed and before the first frame.
+    hiddenLayers = readHiddenLayers();
     camera.fov = 60.0f;
     camera.nearPlane = 1.0f;
     camera.farPlane = 2000.0f;
@@ -137,32 +219,42 @@
     for (const Layer layer : layers) {
         switch (layer) {
             case Layer::clear:
-                // Clears colour, depth and stencil, with depth set to 1.0 and stencil to 0.
-                g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, clearColour, 1.0f, 0);
+                clearFrame();
                 break;
             case Layer::scene:
+                // Runs for a hidden scene too, so pulseStart keeps following the pulse track.
                 animateCentrepiece(row, intRow, tracks);
+                if (isHidden(layer)) break;
                 applyShellMaterial(true);
                 scene_.draw(0, true);
                 break;
             case Layer::creditCard:
-                overlays_.drawCreditCard(part);
+                if (!isHidden(layer)) overlays_.drawCreditCard(part);
                 break;
             case Layer::swarm:
+                // The loaded scene is drawn through the same camera, so the camera moves even when
+                // the swarm is hidden.
+                applyCameraTracks(tracks, stage_.camera, stage_.target);
+                if (isHidden(layer)) break;
                 applyShellMaterial(false);
-                applyCameraTracks(tracks, stage_.camera, stage_.target);
                 // The rods track is capped at rodCount, so the track cannot ask for more rods than
                 // exist.
                 swarm_.setVisibleCount(std::min(truncateToInt(tracks.value(Track::rods)), RodSwarm::rodCount));
                 swarm_.draw(0, false);
                 break;
             case Layer::flashes:
-                overlays_.drawFlashes(row, intRow, tracks);
+                if (!isHidden(layer)) overlays_.drawFlashes(row, intRow, tracks);
                 break;
             case Layer::endCard:
-                overlays_.drawEndCard();
+                if (!isHidden(layer)) overlays_.drawEndCard();
                 break;
             case Layer::speech:
+                // Speech parts have no clear layer, so a hidden speech scene clears the frame
+                // itself; otherwise an old picture would stay on the screen.
+                if (isHidden(layer)) {
+                    clearFrame();
+                    break;
+                }
                 // Speech is timed from partStart, the row at which the part track last fired.
                 speech_.draw(part, row, partStart);
                 break;
